The enrollee tests for Enrolkit.dll say too little about the credential a caller gets back. The complete run checks only a short SSID and its key. It ignores the authentication and encryption types, and no run uses an SSID and key that fill their fields, where a terminator has no room. The check after DeInit also reuses a record that is already filled, so it would pass even if the library wrote nothing. Please have the tests pin these points down, because callers configure their wireless profile from this record. The existing checks must stay.

CompleteRunDeliversStatusesAndTheCredential is where the credential that comes out of the DLL is examined. It drives the exchange, compares the window's status list, fetches the profile and looks at count, ssid, key and keyLen. After ZvxlanWSC_DeInit it fetches the profile again and looks at count alone. The run itself is covered well, but the record that a caller finally uses is covered thinly.

The weakest check is the last one. The second ZvxlanWSC_GetProfile call writes into the same c that the first call filled, and its return value is ignored. Suppose the library returned without touching the buffer once the session is closed: c.count would still be 1 from the first call, and EXPECT_EQ(+c.count, 1u) would pass. The comment says that the credentials outlive DeInit, but the code cannot tell that from a call that does nothing. With a freshly zeroed record, the same silent call leaves count at 0 and the check fails, as it should.

The second gap is the pair of type fields. cfg is built with 0x20 and 0x08, yet neither value is looked for on the other side. The record keeps each type as two big-endian bytes, while the configuration holds one byte, so the expected contents are 00 20 and 00 08. If the bytes arrived swapped as 20 00, today's test would still pass. Comparing both bytes in order catches that, and taking the expected low byte from cfg keeps the check tied to what the registrar was given.

The third gap is width. The SSID is read by building a std::string from a bare pointer, which depends on finding a zero byte. For "DllNet" that is fine, since the name is 6 characters in a field of 32. The record carries no SSID length, so an SSID of 32 characters leaves no terminator inside the field. The present expression would then run on into authType and stop there only because the high byte of that type is zero. I want the reading bounded by the field: take all 32 bytes, then cut at the first zero if there is one. For "DllNet" that gives the same 6 characters, and for a full field find returns npos, so substr keeps all 32.

All of these checks belong together in one fixture helper, expectCredential, which fetches the profile into its own zeroed record every time. Resetting c by hand before the second call would repair the stale check, but the SSID, key and type comparisons would then have to be repeated for each place that wants them. With the helper, the check after DeInit covers the same fields as the one before it. It also asserts that ZvxlanWSC_GetProfile returns 0 there, which the test has not asked for until now. I expect that to hold, because the comment already promises that the credentials survive.

A full-width case needs a second complete exchange, so the steps from the EAPOL-Start frame to the EAP-Failure move into completeRun. Their checks move with them: the four bytes 1, 1, 0, 0, the 68-byte WSC_Done, kFinished for the failure frame and the wait for 14 window entries. The comparison of the status list stays in the original test, since it is that test's own subject. The two ASSERT checks inside expectCredential, like the one in completeRun, end only the helper when they fail. The test body therefore carries on and still reaches ZvxlanWSC_DeInit while the window exists, which is the better outcome for a fixture without automatic cleanup.

The longer configuration has to be in place before the registrar receives it, and that happens in SetUp. Initialising the registrar a second time from within the test would also exercise reinitialisation, which is not the point here. A small derived fixture that assigns cfg in its constructor is cleaner, because the constructor finishes before SetUp starts. The rest of the setup is then shared unchanged, and the comment on cfg should say that this is allowed.

For the values I take 31 times 's' followed by 'S', and 63 times 'a' followed by 'f'. They come to 32 and 64 characters, exactly the sizes of the ssid and key arrays. The differing last character means that a value cut by one character, or a last byte overwritten with a terminator, shows up as a mismatch. The key also consists of hexadecimal digits only, so it remains a plausible value at that length.

One point depends on the engines: both must carry a 32-byte SSID and a 64-byte key without treating the full length as an error. The library's records say that lengths are clamped to 32 and 64 and that the whole SSID field may be in use, so those maximums are legal. The 2048-byte output buffer used by the fixture is probably ample for the larger M8.

I leave the unused tail of a short SSID alone. Requiring zeros up to byte 32 for "DllNet" would go beyond what the record promises, and the text before the first zero is what matters to a caller. Nothing in the library changes, and the only visible difference is stricter coverage of the credential record.

@@ -116,6 +116,8 @@
   test::RecordingNotifier regNote;
   Session reg{clock, regNote};
   test::Relay relay;
+  // SetUp hands this to the registrar. A derived fixture may replace it in its constructor, which
+  // runs before SetUp.
   ZVX_NEW_AP_CONFIG cfg = test::apConfig("DllNet", "dll-secret-key", 0x20, 0x08);
 
   void SetUp() override {
@@ -140,6 +142,38 @@
     EXPECT_EQ(ZvxlanWSC_MessageHandle(in.empty() ? nullptr : in.data(), uint32_t(in.size()), out, &len), expect);
     return expect == kSend ? Bytes(out, out + len) : Bytes{};
   }
+  // Drives the DLL through one whole run and returns once its 14 reports have reached the window.
+  void completeRun() {
+    // An EAPOL-Start frame: version 1, type 1, and a two-byte body length of 0.
+    EXPECT_EQ(dll({}), (Bytes{1, 1, 0, 0}));
+    dll(relay.identityRequest());
+    Bytes f = dll(relay.wscStart());
+    // f enters as M1. Each round trades it for the registrar's reply and the DLL's next message: M2
+    // and M3, M4 and M5, M6 and M7, then M8 and WSC_Done.
+    for (int i = 0; i < 4; ++i) f = dll(relay.request(toRegistrar(f)));
+    // 4 bytes of EAPOL header, 14 of expanded EAP header and 50 of attributes: version 5, message
+    // type 5 and two nonces of 20 each.
+    EXPECT_EQ(f.size(), 68u);  // WSC_Done
+    // A WPS exchange ends in EAP-Failure even when it succeeds, hence kFinished here.
+    dll(relay.failure(), kFinished);
+    ASSERT_TRUE(window.waitFor([](const auto& e) { return e.size() >= 14; }));
+  }
+  // Fetches the profile into a zeroed record, so only what this very call writes can pass.
+  void expectCredential(const std::string& ssid, const std::string& key) {
+    ZVX_MULTIPLE_CREDENTIALS c{};
+    ASSERT_EQ(ZvxlanWSC_GetProfile(&c), 0u);
+    // The unary plus makes a temporary value, so the macro binds no reference to the struct's own
+    // field.
+    ASSERT_EQ(+c.count, 1u);
+    const ZVX_CREDENTIAL& got = c.cred[0];
+    // The record has no SSID length: the text ends at the first zero byte or fills the field.
+    std::string field(reinterpret_cast<const char*>(got.ssid), sizeof got.ssid);
+    EXPECT_EQ(field.substr(0, field.find('\0')), ssid);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.key), got.keyLen), key);
+    // Both types are big-endian pairs here, whereas cfg holds a single byte for each.
+    EXPECT_EQ(Bytes(got.authType, got.authType + 2), (Bytes{0, cfg.auth}));
+    EXPECT_EQ(Bytes(got.encrType, got.encrType + 2), (Bytes{0, cfg.encr}));
+  }
   Bytes toRegistrar(const Bytes& frame) {
     test::Out o = test::call(
         [&](const uint8_t* i, uint32_t l, uint8_t* op, uint32_t* ol) { return reg.regMessageHandle(i, l, op, ol); },
@@ -151,35 +185,16 @@
 };
 
 TEST_F(DllEnrollee, CompleteRunDeliversStatusesAndTheCredential) {
-  // An EAPOL-Start frame: version 1, type 1, and a two-byte body length of 0.
-  EXPECT_EQ(dll({}), (Bytes{1, 1, 0, 0}));
-  dll(relay.identityRequest());
-  Bytes f = dll(relay.wscStart());
-  // f enters as M1. Each round trades it for the registrar's reply and the DLL's next message: M2
-  // and M3, M4 and M5, M6 and M7, then M8 and WSC_Done.
-  for (int i = 0; i < 4; ++i) f = dll(relay.request(toRegistrar(f)));
-  // 4 bytes of EAPOL header, 14 of expanded EAP header and 50 of attributes: version 5, message
-  // type 5 and two nonces of 20 each.
-  EXPECT_EQ(f.size(), 68u);  // WSC_Done
-  // A WPS exchange ends in EAP-Failure even when it succeeds, hence kFinished here.
-  dll(relay.failure(), kFinished);
-  ASSERT_TRUE(window.waitFor([](const auto& e) { return e.size() >= 14; }));
+  completeRun();
   EXPECT_EQ(window.statuses(), (std::vector<uint32_t>{3, 4, 5, 7, 8, 13, 14, 17, 18, 21, 22, 25, 26, 2}));
-  ZVX_MULTIPLE_CREDENTIALS c{};
-  ASSERT_EQ(ZvxlanWSC_GetProfile(&c), 0u);
-  // The unary plus makes a temporary value, so the macro binds no reference to the struct's own
-  // field.
-  ASSERT_EQ(+c.count, 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(c.cred[0].ssid)), "DllNet");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(c.cred[0].key), c.cred[0].keyLen), "dll-secret-key");
+  expectCredential("DllNet", "dll-secret-key");
   uint32_t st = 0;
   ZvxlanWSC_GetWPSStatus(&st);
   // The closing 2 reaches the window only; the polled status stays at the last protocol step, 26.
   EXPECT_EQ(st, 26u);
   ZvxlanWSC_DeInit();
   // The credentials outlive DeInit.
-  ZvxlanWSC_GetProfile(&c);
-  EXPECT_EQ(+c.count, 1u);
+  expectCredential("DllNet", "dll-secret-key");
 }
 
 // DeInit called from the notify window's own thread while a run is under
@@ -215,5 +230,20 @@
   ZvxlanWSC_DeInit();
 }
 
+// An SSID of 32 bytes and a key of 64 fill their fields and leave no room for a terminator.
+class DllEnrolleeFullFields : public DllEnrollee {
+ protected:
+  // The last character differs from the rest, so a value that loses its end shows.
+  const std::string ssid = std::string(31, 's') + "S";
+  const std::string key = std::string(63, 'a') + "f";
+  DllEnrolleeFullFields() { cfg = test::apConfig(ssid, key, 0x20, 0x08); }
+};
+
+TEST_F(DllEnrolleeFullFields, CredentialKeepsEveryByte) {
+  completeRun();
+  expectCredential(ssid, key);
+  ZvxlanWSC_DeInit();
+}
+
 }  // namespace
 }  // namespace zv::wsc
